The table of typed texts reads every row with 2024 as the current year, and the rows that spell out a year name 2024 as well. A reader that ignores the current year it is given, or lets it override a typed year, would still pass. Please check that a date typed without a year follows the current year, that a typed year wins over a different current year, and that 2/29 is a date only when its year has one. The function that supplies today's year should be checked too. A failing row should say which year it was read in.

The loop in the TypedTexts test calls ReadTypedText(c.typed, 2024) for each row, so the second argument is a constant for the whole table. The comment above the call explains that a fixed year makes dates without a year predictable, which is a good reason not to use the real clock. The side effect is that the parameter is never seen to do anything. The table proves that the results are right when the year is 2024, but not that the argument is where the 2024 comes from.

The rows that carry their own year make this worse, because they name the same year. "Jan-2024" and "1/2024" both expect 45292, the first of January 2024, while the current year passed in is also 2024. Two different mistakes therefore stay hidden. One is a reader that hard-codes 2024 for a date without a year. The other is a reader that replaces a typed year with the current one. With a single year in use, neither can be told apart from correct behaviour.

"Jan-24" is a good example. Its row expects 45315, the 24th of January 2024, and a reader that ignores its argument returns exactly that and passes. If the same text is read with 2023 as the current year, the expected value becomes 44950, which is 365 days lower, so the same faulty reader fails. "Jan-2024" works the other way round. It must stay 45292 when the current year is 2023, and a reader that lets the current year win would return 44927 instead.

I let the row carry the year, as a last field of Case named currentYear with 2024 as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows that need another year state one. A separate test with its own table would work too, but it would have to repeat the comparison of doubles within 1e-9 and the checks of impliedFormat and formula. Keeping one loop means that the new rows are held to the same three checks as the others. Adding a second loop over the whole table with another year is not possible, since the expected serial numbers depend on the year.

I choose 2023 as the second year because it is next to 2024 and is not a leap year. The second of January 2023 is 44928, against 45293 for jan2, so I name it jan2Of2023 beside the existing constant. Dates before the end of February differ by 365 days between the two years, and "3/4" differs by 366 because 2024 has a 29th of February in between. Its value goes from 45355 to 44989. That one-day difference is useful, since a reader that merely shifted its results by 365 days would get "3/4" wrong.

The leap day deserves rows of its own. The table already expects "2/30" to stay text, because no year has that date, but that says nothing about a day whose existence depends on the year. "2/29" read in 2024 should be 45351 with the format d-mmm, while in 2023 it should stay the text "2/29" with no format. "2/29/2024" read in 2023 should again be 45351, because validity has to be judged by the typed year and not by the current one. These expectations follow from the header's contract that a date without a year is in currentYear, together with the rule that a date that does not exist stays text.

The implied format should not depend on the current year, so the 2023 rows for dates expect the same formats that the texts imply in 2024. For instance, "Jan 2" still gives d-mmm and "1/2024" still gives mmm-yy. The same loop checks this with no further code. The round trip test after it reads its texts with year 2024, and I leave it alone. Its subject is how the formats display, and the new rows already cover how the year is chosen.

Once the same typed text occurs in the table under two years, the typed text alone no longer identifies a failing row. I add a SCOPED_TRACE with the current year at the top of the loop body, so every failure inside the iteration reports it. This leaves the streamed messages of the individual expectations as they are. The file's opening comment describes how a failing row is found, so it has to mention the year as well.

The other half of the behaviour is CurrentYear, which the header describes as the year of today's date in UTC. A test cannot compare it with a constant, so I compare it with std::chrono, taking the UTC day from system_clock and its year from year_month_day. The headers already rely on C++20 features such as std::span, so the calendar types are in keeping with the language version. I read the clock once before and once after the call and expect the result to lie between the two readings. A run that crosses midnight on New Year's Eve then still passes, which a single reading could not guarantee.

The same test then passes that year to ReadTypedText with "1/2" and converts the result back through CalendarDateOfOleDate. It expects the second of January of that very year. This ties the two functions together for whatever year the test runs in, so the check does not rest only on serial numbers worked out for 2023 and 2024. I place it before the round trip test, so the opening comment can keep calling the round trip the final one. No program code needs to change, since all of these expectations follow from the documented contract.

@@ -2,13 +2,17 @@
  * Checks the number-format functions against fixed tables: FormatValue for the text a stored value
  * shows, IsDateFormat for which codes count as dates, and ReadTypedText for what a typed string
  * stores. A final round trip shows each typed text under the format it implied and expects the
- * same text back. Each table row is checked on its own. The format or typed text is streamed into
- * the failure message, so a failing row can be found.
+ * same text back. Typed dates are read under two different current years, and CurrentYear is
+ * compared with the clock. Each table row is checked on its own. The format or typed text is
+ * streamed into the failure message, with the current year in the table of typed texts, so a
+ * failing row can be found.
  */
 #include "xlsim/number_format.h"
 #include "xlsim/workbook_model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace xlsim {
 namespace {
@@ -82,8 +86,12 @@
         Variant value;
         const char16_t* format;
         const char16_t* formula;
-    };
-    const double jan2 = 45293;  // 2024-01-02
+        // The year the text is typed in. It is fixed, so that dates typed without a year are
+        // predictable.
+        int currentYear = 2024;
+    };
+    const double jan2 = 45293;        // 2024-01-02
+    const double jan2Of2023 = 44928;  // 2023-01-02
     // "12,34" stays text because a thousands group needs three digits. "2/30" and "25:00" stay
     // text because no such date or time exists. "3/4" is 45355, 62 days after jan2 in leap year
     // 2024. "Jan-24" is the 24th of January this year, while "Jan-2024" and "1/2024" are the first
@@ -118,6 +126,24 @@
         {u"Jan-24", Variant(45315.0), u"d-mmm", u""},
         {u"Jan-2024", Variant(45292.0), u"mmm-yy", u""},
         {u"1/2024", Variant(45292.0), u"mmm-yy", u""},
+        // Typed in 2023, a date without a year is in 2023: 365 days earlier than in 2024, or 366
+        // from March on.
+        {u"1-2", Variant(jan2Of2023), u"d-mmm", u"", 2023},
+        {u"1/2", Variant(jan2Of2023), u"d-mmm", u"", 2023},
+        {u"3/4", Variant(44989.0), u"d-mmm", u"", 2023},
+        {u"2-Jan", Variant(jan2Of2023), u"d-mmm", u"", 2023},
+        {u"Jan 2", Variant(jan2Of2023), u"d-mmm", u"", 2023},
+        {u"Jan-24", Variant(44950.0), u"d-mmm", u"", 2023},
+        // A typed year wins over the current one.
+        {u"1/2/2024", Variant(jan2), u"m/d/yyyy", u"", 2023},
+        {u"1-2-24", Variant(jan2), u"m/d/yyyy", u"", 2023},
+        {u"2-jan-2024", Variant(jan2), u"d-mmm-yy", u"", 2023},
+        {u"Jan-2024", Variant(45292.0), u"mmm-yy", u"", 2023},
+        {u"1/2024", Variant(45292.0), u"mmm-yy", u"", 2023},
+        // The leap day is a date only when its own year has one.
+        {u"2/29", Variant(45351.0), u"d-mmm", u""},
+        {u"2/29", Variant(u"2/29"), u"", u"", 2023},
+        {u"2/29/2024", Variant(45351.0), u"m/d/yyyy", u"", 2023},
         {u"2/30", Variant(u"2/30"), u"", u""},
         {u"13:45", Variant(13.75 / 24), u"h:mm", u""},
         {u"1:45 PM", Variant(13.75 / 24), u"h:mm AM/PM", u""},
@@ -138,8 +164,9 @@
         {u"1.2.3", Variant(u"1.2.3"), u"", u""},
     };
     for (const Case& c : cases) {
-        // A fixed current year of 2024 makes the dates typed without a year predictable.
-        TypedValue t = ReadTypedText(c.typed, 2024);
+        // Some texts occur under two years, so a failure names the year too.
+        SCOPED_TRACE(::testing::Message() << "current year " << c.currentYear);
+        TypedValue t = ReadTypedText(c.typed, c.currentYear);
         // Doubles are compared within 1e-9, since values such as 13.75 / 24 come from division;
         // any other kind of value must match exactly.
         if (c.value.IsDouble() && t.value.IsDouble()) {
@@ -153,6 +180,28 @@
     }
 }
 
+// CurrentYear gives the year of the system clock in UTC. The clock is read before and after the
+// call, so that a new year beginning in between does not fail the test.
+TEST(NumberFormatTest, CurrentYearFollowsTheClock) {
+    const auto clockYear = [] {
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        return static_cast<int>(std::chrono::year_month_day(today).year());
+    };
+    const int before = clockYear();
+    const int year = CurrentYear();
+    const int after = clockYear();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+
+    // A date typed without a year falls in that year.
+    gridmate::CalendarDate date;
+    const TypedValue t = ReadTypedText(u"1/2", year);
+    ASSERT_TRUE(gridmate::CalendarDateOfOleDate(t.value.AsDouble(), date));
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 2);
+}
+
 // What a typed value shows under the format it implied.
 TEST(NumberFormatTest, ImpliedFormatsShowWhatWasTyped) {
     // Each text is read with year 2024 and shown again under its implied format. The result must
